When a picture with transparency is parked in the undo file, it comes back without that transparency. The PCX file holds the colours but no alpha, so each transparent or half-transparent pixel returns opaque, and nobody is told. Recovering from short memory should not change the picture.

A picture with alpha that goes through the undo file should come back with the same colours and the same opacity in every pixel. If the opacity cannot be read back, the colours should still return, with a warning that says where the opacity is kept. Pictures without alpha should behave as they do today.

The way back from short memory runs through CopyToUndoBitmap and CopyFromUndoBitmap. The first assigns imaging.current to a TPcxGraphic and saves it at UndoFilePath(). The second loads that file into restored and moves it into imaging.current. For a picture without alpha this round trip keeps the colours, which is all there is to keep.

It goes wrong for a 32-bit picture whose fourth byte is opacity. The graphic classes take alpha over in Assign only when their writer stores it, and TPcxGraphic does not claim to. The writer therefore receives a 24-bit picture, and AssignTo later produces a 24-bit Bitmap. No exception is thrown, so both functions answer false, which here means success, and the loss stays silent.

Take a picture two pixels wide and one high. The first pixel is blue 10, green 20, red 30 with opacity 0, and the second is blue 40, green 50, red 60 with opacity 128. Under the present lines the file holds only the six colour bytes, and the picture comes back as Bits24 with HasAlpha() false. A pixel that was invisible is now solid.

The same parking code also serves as the fallback when the copy into UndoBitmap throws, because fileWanted then becomes true. A caller that asks for a copy in memory can therefore lose the alpha too. The remedy belongs where the file is written and read, so that both ways into the file are covered.

One alternative is to park the picture in a format that keeps alpha, such as PNG or TGA. That would change what the undo file is, while its name ends in .pcx and the failure note speaks of a PCX backup. It would also affect pictures that have no problem today. I prefer to leave the undo file as it is and put the opacity beside it.

An 8-bit PCX suits that well, because a palette index is one byte per pixel and so is an opacity. SaveAlphaFile copies the fourth byte of each pixel into a Bits8 picture, and the class already in use writes it. The palette has no meaning here, since only the indices are read back. In the example the second file holds the indices 0 and 128. The cost is one more byte per pixel in memory while that file is made, and the plane is moved into the writer so that it need not be copied again. It is freed before the colours are assigned.

On the way back, JoinAlphaFile builds a new Bits32 picture from the restored colours and the plane. Calling SetPixelFormat on the restored picture would be shorter, but a failed conversion leaves a Bitmap cleared, and the colours would be lost with it. With a separate joined picture, restored is replaced only after every row is filled. The example then returns as 10, 20, 30, 0 and 40, 50, 60, 128 with HasAlpha() true.

The plane has to match before it is used. I check that it is Bits8, that the colours are Bits24, and that the width and height agree, because the loops index both pictures by the same row and column. Any mismatch counts as unreadable opacity, just like an exception from the reader.

Unreadable opacity should not fail the whole restore. By then the library may have been restarted and the window may show an empty picture, so withholding good colours would make matters worse. The colours come back opaque, the function still answers false, and a warning names the alpha file, which stays on disk. If the colours themselves cannot be read, the present error box and the true answer remain, and neither file is deleted.

The warning makes the extent of the lock important. Today the lock guard lives until the end of the else branch, which also covers the deletion of the undo file. Opening a box while holding the surface mutex could block a window that wants to paint, so the lock has to end right after the picture is moved in. The deletion and the box then follow without it.

Left-over files need care, because the presence of the alpha file is what tells the restore that the parked picture had alpha. After a warned restore that file stays while undoInFile_ is false, so the existing check at the top of CopyToUndoBitmap would not remove it. If an opaque picture of the same size were parked next, it would wrongly pick up the old opacity. The file branch therefore always clears an old alpha file before it writes. If the file cannot be deleted and the new picture has no alpha, parking fails with kPcxBackupErrorNote. If the new picture does have alpha, saving overwrites the old file, so the failed deletion does no harm.

A failed write of the opacity is treated like a failed write of the colours: CopyToUndoBitmap sets the same note and answers true. At that point imaging.current is still untouched, so refusing is safer than parking half a picture. I write the opacity first, so a failure there leaves no fresh colour file that looks complete. The prefix for temporary names is drawn on first use, so I ask for the alpha path only where a file is involved. A plain copy in memory then does not touch the temporary names any earlier than it does now.

The header cannot remember whether a parked picture had alpha without a new member, and the file's presence answers that question well enough. The limit is that an alpha file deleted by something outside the program looks the same as a picture that never had one. The undo file is exposed to the same kind of interference, so I accept this.

A test should park the two-pixel picture with CopyToUndoBitmap(true), replace the current picture, and call CopyFromUndoBitmap. It should expect false from both calls, all eight bytes back, HasAlpha() true and no undo file left. A second test should overwrite the alpha file with text and expect the colours, HasAlpha() false and a warning that contains the path. After that, parking and restoring an opaque picture of the same size should give no alpha, which pins down the left-over case. The existing checks on an unreadable undo file should still hold, since that branch keeps its text and its answer.

@@ -4,7 +4,8 @@
  * and 32 bits and as PCX for other depths, keeping the palette beside it; Undo reads it back once
  * and then drops it. After a failed backup, FailBackUp frees working copies and calls
  * RecoverBitmap, which parks the picture in a PCX undo file through CopyToUndoBitmap and brings it
- * back through CopyFromUndoBitmap. undoInFile_ records where the parked copy went, so these two
+ * back through CopyFromUndoBitmap. PCX holds no alpha, so the opacity of a picture with alpha goes
+ * into a second PCX file beside it. undoInFile_ records where the parked copy went, so these two
  * calls must come in that order. CopyToBackUp and CopyFromBackUp keep a separate BackupBitmap copy
  * of the picture.
  */
@@ -17,6 +18,8 @@
 #include "platform/LittleEndian.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -33,6 +36,62 @@
 // Depths kept as BMP; the others (1 and 4 bits) as PCX.
 bool KeptAsBmp(int depth) {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The file beside the undo file that holds the opacity of a parked picture with alpha, as an 8-bit
+// PCX whose palette indices are the opacities. It exists only for pictures with alpha.
+constexpr const char* kAlphaFileName = "zv_undo_alpha.pcx";
+// CopyFromUndoBitmap warns with this, followed by the file's path, when only the colours came back.
+constexpr const char* kAlphaLostText = "The transparency of the picture could not be restored.";
+
+// Writes the fourth byte of each pixel of a picture with alpha to file. Throws when it cannot.
+void SaveAlphaFile(const Bitmap& picture, const std::filesystem::path& file) {
+    Bitmap plane;
+    plane.Create(picture.Width(), picture.Height(), PixelFormat::Bits8);
+    for (std::int32_t y = 0; y < plane.Height(); ++y) {
+        const std::uint8_t* from = picture.ScanLine(y);
+        std::uint8_t* to = plane.ScanLine(y);
+        for (std::int32_t x = 0; x < plane.Width(); ++x, from += 4) to[x] = from[3];
+    }
+    TPcxGraphic writer;
+    writer.Assign(std::move(plane));
+    writer.SaveToFile(file);
+}
+
+// Makes a 24-bit picture a 32-bit one with the opacity kept in file. Returns false, with the
+// picture unchanged, when the file cannot be read or does not fit the picture.
+bool JoinAlphaFile(Bitmap& picture, const std::filesystem::path& file) {
+    try {
+        TPcxGraphic reader;
+        reader.LoadFromFile(file);
+        const Bitmap& plane = reader.Pixels();
+        if (plane.Format() != PixelFormat::Bits8 || picture.Format() != PixelFormat::Bits24 ||
+            plane.Width() != picture.Width() || plane.Height() != picture.Height())
+            return false;
+        // Built apart from the picture, so a failure here does not cost the colours.
+        Bitmap joined;
+        joined.Create(picture.Width(), picture.Height(), PixelFormat::Bits32);
+        joined.SetAlpha(true);
+        for (std::int32_t y = 0; y < joined.Height(); ++y) {
+            const std::uint8_t* colour = picture.ScanLine(y);
+            const std::uint8_t* opacity = plane.ScanLine(y);
+            std::uint8_t* to = joined.ScanLine(y);
+            for (std::int32_t x = 0; x < joined.Width(); ++x, colour += 3, to += 4) {
+                std::memcpy(to, colour, 3);
+                to[3] = opacity[x];
+            }
+        }
+        picture = std::move(joined);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deletes the alpha file if there is one. Like DeleteFileSilently, returns true on failure.
+bool DeleteAlphaFile(Trash& trash, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) && DeleteFileSilently(trash, file);
 }
 
 // Reads four bytes at at as little-endian. Callers must make sure those bytes exist, as
@@ -197,11 +256,15 @@
 }
 
 // Returns true on failure, with note_ set. false means the picture was parked, in UndoBitmap, or
-// in the undo file when toFile is true or the copy in memory throws.
+// in the undo file when toFile is true or the copy in memory throws. The undo file is joined by an
+// alpha file when the picture has alpha.
 bool UndoStore::CopyToUndoBitmap(bool toFile) {
     ImagingContext& imaging = services_.imaging;
-    // An undo file left from before is deleted first.
-    if (undoInFile_) DeleteFileSilently(services_.trash, UndoFilePath());
+    // An undo file left from before is deleted first, and its alpha file with it.
+    if (undoInFile_) {
+        DeleteFileSilently(services_.trash, UndoFilePath());
+        DeleteAlphaFile(services_.trash, services_.tempNames.TempFileName(kAlphaFileName));
+    }
     undoInFile_ = false;
     note_.clear();
     bool fileWanted = toFile;
@@ -217,7 +280,16 @@
     }
     if (!fileWanted) return false;
     undoInFile_ = true;
-    try {
+    const std::filesystem::path alphaFile = services_.tempNames.TempFileName(kAlphaFileName);
+    // An alpha file can be left over while undoInFile_ was false, as after a restore that warned.
+    // A picture without alpha must not be parked beside it: it would come back with that opacity.
+    const bool leftOver = DeleteAlphaFile(services_.trash, alphaFile);
+    if (leftOver && !imaging.current.HasAlpha()) {
+        note_ = kPcxBackupErrorNote;
+        return true;
+    }
+    try {
+        if (imaging.current.HasAlpha()) SaveAlphaFile(imaging.current, alphaFile);
         TPcxGraphic writer;
         writer.Assign(imaging.current);
         writer.SaveToFile(UndoFilePath());
@@ -248,9 +320,24 @@
             services_.dialogs.Error(std::string(kUndoFailedText) + "\nThe picture is kept in " +
                                     UndoFilePath().string());
         } else {
-            std::lock_guard surface(imaging.current.Surface());
-            imaging.current = std::move(restored);
+            // An alpha file means that the parked picture had alpha. When it cannot be read, the
+            // colours still come back, opaque, and the file stays.
+            const std::filesystem::path alphaFile =
+                services_.tempNames.TempFileName(kAlphaFileName);
+            std::error_code error;
+            const bool alphaLost = std::filesystem::exists(alphaFile, error) &&
+                                   !JoinAlphaFile(restored, alphaFile);
+            {
+                // Unlocked again before the box below, so the window can paint behind it.
+                std::lock_guard surface(imaging.current.Surface());
+                imaging.current = std::move(restored);
+            }
             DeleteFileSilently(services_.trash, UndoFilePath());
+            if (alphaLost)
+                services_.dialogs.Warning(std::string(kAlphaLostText) + "\nIt is kept in " +
+                                          alphaFile.string());
+            else
+                DeleteAlphaFile(services_.trash, alphaFile);
         }
         return failed;
     }
